When a whole-record comparison in the settings tests fails, the output does not show what went wrong. Googletest prints only the first 32 elements of each vector, but a settings record has thousands of bytes and most of its fields lie beyond that, so both sides can look identical. A failing whole-record check should state both sizes when they differ, name the first few differing offsets with the expected and actual byte, and say how many more bytes differ. What counts as equal must stay the same, and the report itself needs test coverage.

The tests compare complete settings records as std::vector<uint8_t> values with EXPECT_EQ, against what Loaded or StoredRecord returns. As a check this is right: operator== on vectors compares the size and every byte. The weakness is in what a failure tells the person who reads it.

Googletest prints a container element by element and stops after 32 elements with an ellipsis. EXPECT_EQ on two vectors prints both sides in this way and adds neither the index of the first mismatch nor the sizes. A version 3 record has 6084 bytes on hosts 8 and 7 and 5236 bytes on host 6, so the printed part covers only the start of the record. A wrong byte anywhere behind it gives a failure in which the expected and the actual value read the same.

Take a record that equals the defaults except that the field at offset 5932 holds 0 where 1 is expected. Under the present lines, EXPECT_EQ(ExpectedDefaults(), Loaded()) fails and prints two identical runs of 32 bytes. I would then need a debugger or a temporary loop to find the field. With the new comparison the same failure contains "offset 5932: expected 1, got 0", which I can look up directly in the offset enum of the settings header.

A size mismatch is just as opaque today. If a record comes back cut to 110 bytes and those bytes are correct, both sides again print alike, because 110 is still more than 32. The new report says "size: expected 6084, got 110" on hosts 8 and 7, and it gives no offset lines because the common bytes agree. Loaded returns an empty vector when there is no record, and that case now reads as "got 0".

I write the comparison as a function, SameRecord, that returns ::testing::AssertionResult, and call it inside EXPECT_TRUE. This is googletest's own mechanism for a predicate that explains itself, and the calling tests can still stream their extra message after it. The function returns success only if expected == actual, which is the same operator that EXPECT_EQ uses. No check is therefore loosened, and the rest of the function only runs once the comparison has already failed.

I considered a loop with one EXPECT_EQ per byte at each call site. It would name the offset, but a record that is wrong throughout would then raise thousands of separate failures, and the loop would have to guard against different sizes everywhere it is used. The test for records of unknown versions shows that this can really happen: it compares defaults with a record that was filled with one repeated byte, so a regression there could make nearly every byte differ. A container matcher such as ElementsAreArray would need gmock, which this file does not include.

For the same reason the report has a limit. It lists the first eight differing bytes and then states how many more there are. Eight bytes cover two 32-bit fields completely, which should be enough to recognise a single wrong field or a block that has shifted. The remaining count distinguishes one bad field from a record that is wrong as a whole.

If the sizes differ, the loop runs only over the bytes that both vectors have, so it never reads past the end of the shorter one. The size line comes first, and any differing bytes in the common part follow it. This matters for the newer record, which is 7000 bytes long: if a save replaced it with a version 3 record, the report would show both the changed size and the first overwritten bytes.

The bytes are cast to int before they are streamed, because uint8_t would otherwise be written as a character, and a zero byte would put the text "\0" into the message. The offsets are plain indexes into the vectors, so on host 6 they belong to that host's own layout. The comment on the function says so, because a reader might otherwise look up a host 6 offset in the column for hosts 8 and 7.

The comparisons in the tests keep their arguments, their order and their streamed messages. This covers the new record, the setting turned back, unknown versions, the short record, the newer record and the missing preferences file. The short-record test is a good example of the gain: it expects fieldHotKeys to hold 1 at At(100), which already lies behind the 32 printed elements. If that value were lost on hosts 8 and 7, the output would now name offset 100 with expected 1 and got 0.

Because the report is only seen when something else breaks, a mistake in it could go unnoticed for a long time. I therefore add a test of the comparison itself that needs no fixture. It pins four things: equal records succeed, one changed field gives exactly one offset line, a cut record gives exactly the size line, and ten differing bytes list offsets up to 7, omit offset 8 and announce 2 more. The exact strings depend on the host, since offset 5932 becomes 5084 on host 6 and the full size differs, so the test selects them with kSix.

Only the test code changes, so the settings code behaves as before. The file already includes what the function needs: gtest for the result type, vector for the records and cstring for the strstr calls in the new test. The messages are compared as C strings, which is the form that AssertionResult::message returns, so no further header is required.

@@ -62,16 +62,66 @@
   return p ? std::vector<uint8_t>(p, p + kSettingsSize) : std::vector<uint8_t>{};
 }
 
+// Compares two records byte for byte. gtest cuts a printed vector after 32 elements, and most
+// fields lie behind that, so a failure names the sizes and the first differing offsets instead.
+// The offsets are those of the running host's own layout, as At returns them.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // A record that is wrong throughout must not fill the output with thousands of lines.
+  constexpr int kShown = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (expected.size() != actual.size())
+    result << "\n  size: expected " << expected.size() << ", got " << actual.size();
+  const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+  int differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (expected[i] == actual[i]) continue;
+    if (++differing > kShown) continue;
+    result << "\n  offset " << i << ": expected " << (int)expected[i] << ", got "
+           << (int)actual[i];
+  }
+  if (differing > kShown) result << "\n  and " << differing - kShown << " more";
+  return result;
+}
+
 using SettingsTest = ShellTest;
 
+TEST(SettingsRecords, AFailedComparisonNamesSizesAndOffsets) {
+  const std::vector<uint8_t> expected = ExpectedDefaults();
+  EXPECT_TRUE(SameRecord(expected, ExpectedDefaults()));
+
+  std::vector<uint8_t> changed = expected;
+  RecPutI16(changed.data(), At(5932), 0);  // ignoreHiddenLayers
+  const ::testing::AssertionResult oneField = SameRecord(expected, changed);
+  EXPECT_FALSE(oneField);
+  EXPECT_STREQ(kSix ? "\n  offset 5084: expected 1, got 0" : "\n  offset 5932: expected 1, got 0",
+               oneField.message());
+
+  // The bytes that are left agree, so the size is the whole report.
+  std::vector<uint8_t> cut = expected;
+  cut.resize(110);
+  const ::testing::AssertionResult size = SameRecord(expected, cut);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(kSix ? "\n  size: expected 5236, got 110" : "\n  size: expected 6084, got 110",
+               size.message());
+
+  const ::testing::AssertionResult many =
+      SameRecord(std::vector<uint8_t>(10, 0), std::vector<uint8_t>(10, 0x11));
+  EXPECT_FALSE(many);
+  EXPECT_NE(nullptr, std::strstr(many.message(), "offset 7: expected 0, got 17"));
+  EXPECT_EQ(nullptr, std::strstr(many.message(), "offset 8"));
+  EXPECT_NE(nullptr, std::strstr(many.message(), "\n  and 2 more"));
+}
+
 TEST_F(SettingsTest, ANewRecordHoldsTheDefaultsAndIsWrittenAtTheFirstSave) {
   ASSERT_TRUE(LoadSettings());
   EXPECT_EQ(0u, gSettingsAtLoad) << "nothing was loaded to compare with";
-  EXPECT_EQ(ExpectedDefaults(), Loaded());
+  EXPECT_TRUE(SameRecord(ExpectedDefaults(), Loaded()));
   // With no copy from the load to compare with, this save writes although nothing was edited.
   ASSERT_EQ(0, SaveSettingsIfChanged(1));
   EXPECT_EQ(0u, gSettings);
-  EXPECT_EQ(ExpectedDefaults(), StoredRecord());
+  EXPECT_TRUE(SameRecord(ExpectedDefaults(), StoredRecord()));
 }
 
 TEST_F(SettingsTest, ASettingTurnedBackIsWrittenBackToo) {
@@ -84,7 +134,8 @@
   // would skip the write and leave 1 in the file.
   RecPutI16(SettingsRecord(), SETTINGS_IGNORE_PICTURES, 0);
   ASSERT_EQ(0, SaveSettingsIfChanged(1));
-  EXPECT_EQ(ExpectedDefaults(), StoredRecord()) << "the file must not keep the turned-off value";
+  EXPECT_TRUE(SameRecord(ExpectedDefaults(), StoredRecord()))
+      << "the file must not keep the turned-off value";
 }
 
 TEST_F(SettingsTest, Version1RecordsUpgradeTheirSnapshotFormat) {
@@ -179,9 +230,10 @@
     if (c.size >= 4) RecPutI32(rec.data(), 0, c.version);
     StoreRecord(rec);
     ASSERT_TRUE(LoadSettings());
-    EXPECT_EQ(ExpectedDefaults(), Loaded());
+    EXPECT_TRUE(SameRecord(ExpectedDefaults(), Loaded()));
     ASSERT_EQ(0, SaveSettingsIfChanged(1));
-    EXPECT_EQ(ExpectedDefaults(), StoredRecord()) << "replaced in the same resource";
+    EXPECT_TRUE(SameRecord(ExpectedDefaults(), StoredRecord()))
+        << "replaced in the same resource";
   }
 }
 
@@ -195,7 +247,7 @@
   std::vector<uint8_t> expected = ExpectedDefaults();
   RecPutI16(expected.data(), 8, 0);
   RecPutI32(expected.data(), At(100), 1);
-  EXPECT_EQ(expected, Loaded());
+  EXPECT_TRUE(SameRecord(expected, Loaded()));
 }
 
 TEST_F(SettingsTest, ANewerRecordStaysInTheFileUntouched) {
@@ -203,13 +255,13 @@
   RecPutI32(newer.data(), 0, 4);
   StoreRecord(newer);
   ASSERT_TRUE(LoadSettings());
-  EXPECT_EQ(ExpectedDefaults(), Loaded()) << "the run works on defaults";
+  EXPECT_TRUE(SameRecord(ExpectedDefaults(), Loaded())) << "the run works on defaults";
   RecPutI16(SettingsRecord(), SETTINGS_PALETTE_SHOWN, 0);
   // Both saves report success yet leave the file alone despite the edit, since writing version 3
   // here would destroy the newer record.
   ASSERT_EQ(0, SaveSettingsIfChanged(0));
   ASSERT_EQ(0, SaveSettingsIfChanged(1));
-  EXPECT_EQ(newer, StoredRecord());
+  EXPECT_TRUE(SameRecord(newer, StoredRecord()));
 }
 
 TEST_F(SettingsTest, WithoutAPreferencesFileNothingIsWrittenIntoTheOwnResources) {
@@ -218,7 +270,7 @@
   ASSERT_EQ(1, InitInterfaceGlobals(&activation_));
   ASSERT_EQ(0, gPrefsResFile);
   ASSERT_TRUE(LoadSettings());
-  EXPECT_EQ(ExpectedDefaults(), Loaded());
+  EXPECT_TRUE(SameRecord(ExpectedDefaults(), Loaded()));
   RecPutI16(SettingsRecord(), SETTINGS_IGNORE_PICTURES, 1);
   EXPECT_EQ(0, SaveSettingsIfChanged(1));
   // Selects the plug-in's own resources, where a save falling back from the missing preferences
